When a JPEG with restart markers has damage in the middle, the small picture is lost from the first broken block onwards: everything after it stays mid-grey, although the later restart intervals may be intact. A lost marker is no better, because the intervals after it land too early in the picture.

Please make decoding carry on at the next restart marker after broken data, and place what follows by the number that marker carries, leaving missing intervals grey. Stray reserved marker codes below 0xc0 should not end the search. Files without restart markers should decode as today.

decodeScan gives up on the whole scan at the first problem. An impossible DC category, a prediction outside the 16-bit range, a failing skipAc or a negative m_count each lead to return false from inside the MCU loop. decode fills every plane with 128 before it calls decodeScan and ignores the result, so whatever was not reached comes out mid-grey.

For a scan without restart markers that is the right answer. Huffman data has no other point where decoding can safely resume, and the DC predictions depend on every block before. With restart markers it throws away good data. Each interval starts on a fresh byte, with predictions at zero, and the existing loop already resets both when it passes a marker in the normal way.

There is a second weakness in the same place. restart accepts any marker from 0xd0 to 0xd7 and the loop never looks at which one it was. If a marker has been destroyed, restart reads on to the following one, and the data behind that marker is decoded into the position of the interval that was skipped. Everything after it is then one interval too early.

Take a scan of 10 x 10 MCUs with a restart interval of 10, and let the data break in MCU 34. Today decodeScan returns there, and MCUs 34 to 99 stay grey. With the change, the interval from 30 to 39 is abandoned at MCU 34, restart finds RST3, and decoding resumes at MCU 40. Only MCUs 34 to 39 stay grey, plus whatever wrong values the damage produced before it was noticed, which is no different from now.

Now let RST3 itself be overwritten in the same scan, while MCUs 30 to 39 still decode. Today the data behind RST4 goes into MCUs 40 to 49, the remaining rows follow one row too high, and the last row stays grey because the end marker turns up instead of a restart. With the change, the interval expected next is number 4, which RST3 should begin. The marker found is RST4, so one interval is missing, decoding resumes at MCU 50, and MCUs 40 to 49 stay grey in their proper place.

The arithmetic for that is small enough for a helper beside upTo. RST0 comes before interval 1, so the expected number is the interval's index minus one, and the difference is taken modulo 8. The wrap works out: before interval 9 the marker should be RST0, and (0 - 8) & 7 is 0. A loss of exactly eight intervals looks like no loss at all, but three bits of numbering cannot tell those apart.

I want the number checked after every interval, not just after a broken one, because a destroyed marker can follow an interval that decoded perfectly. The price is that a file whose markers are numbered wrongly, and which decodes today because the number is ignored, will have intervals moved. The numbering is part of the format and the decoder has no other evidence of position, so I accept that.

To resume, the failures must end an interval and not the function. I could replace each return with a flag and break out of the nested component and block loops, but that scatters the recovery over the innermost code. Turning the body of the MCU loop into a local lambda keeps those returns as they are, and they then mean that this MCU failed. The outer loop can go by intervals, which also removes the untilRestart countdown. A scan without restart markers is treated as one interval of mcus MCUs, so a failure there still leaves the rest grey and restart is never called.

restart already copes with most of the state a failed interval leaves behind. It clears m_bits and m_count, so a negative count does no harm, and if refill had stopped at a marker, m_atMarker is still set and that marker is used. This matters because refill does not read past a marker until the flag is cleared, so a damaged interval cannot eat into the next one as long as the marker between them survives.

What restart handles badly is a false marker. A data byte damaged into 0xff, followed by something like 0x35, makes refill stop with m_marker at 0x35, and restart refuses that today. Codes below 0xc0 do not begin any segment that belongs here, so the search can clear the flag and read on. I do not want to skip the codes from 0xc0 upwards as well: the end marker must still stop the scan, and a start-of-image or table segment suggests that the data now belongs to something else. Those keep failing the RST range check as they do now.

Termination needs a look, since a failure no longer returns at once. Every round of the outer loop moves start forward by at least one interval or returns. The search inside restart consumes input through refill, and stopAtEnd sets the marker to 0xd9 and returns false, so truncated data ends the decode right away. If the missing count carries start past the last MCU, nothing remains to be placed and the function returns. The result stays honest: it is true only if no interval broke or went missing. The comment about data past the end has to say that the interval's rest stays grey, and the header's wording on decode, which promises grey from the break onwards, should be narrowed separately to match.

Tests should use a small picture with a restart interval of one MCU row. One should corrupt an interval and check that the rows after it equal those of the intact file. Another should destroy one marker and check that one row goes grey and the following rows keep their places. A third should plant 0xff 0x35 inside an interval. The intact file, a truncated file and a damaged file without restart markers should give the same pixels as before, and a picture with more than eight intervals covers the wrap of the numbering.

@@ -4,6 +4,8 @@
  * tables and per-component block planes, and sets canDecode only when every check passes. decode
  * fills the planes through decodeScan, which draws bits through refill, decodeSymbol, skipAc and
  * restart. Those share the bit buffer m_bits and m_count, and the marker state that stops reading.
+ * Where the scan has restart markers, broken data costs the rest of its own interval: decodeScan
+ * goes on at the next restart marker and places what follows by that marker's number.
  * The constructor must run after the header is read and before any scan data is consumed from
  * info's source.
  */
@@ -18,6 +20,11 @@
 
 // Division rounded up, e.g. upTo(1001, 8) = 126.
 int upTo(int value, int step) { return (value + step - 1) / step; }
+
+// How many restart intervals are missing when marker (0xd0 to 0xd7) turns up where interval number
+// next should begin. RST0 begins interval 1, and after RST7 the numbers start at RST0 again, e.g.
+// RST3 where interval 2 should begin (with RST1) gives 2.
+int intervalsMissing(int marker, int next) { return (marker - 0xd0 - (next - 1)) & 7; }
 
 } // namespace
 
@@ -354,13 +361,16 @@
 bool JpegDcDecoder::restart()
 {
     // Bits left over from the interval are dropped, and bytes are read until a marker appears.
-    m_bits = 0;
-    m_count = 0;
-    while (!m_atMarker) {
+    // Codes below 0xc0 begin no segment, so within a scan they are broken data, e.g. a byte turned
+    // into 0xff, and the search goes on behind them.
+    for (;;) {
+        m_bits = 0;
+        m_count = 0;
+        if (m_atMarker && m_marker >= 0xc0)
+            break;
+        m_atMarker = false;
         if (!refill())
             return false;
-        m_bits = 0;
-        m_count = 0;
     }
     // Only RST0 to RST7 continue the scan; the end marker set by stopAtEnd fails here.
     if (m_marker < 0xd0 || m_marker > 0xd7)
@@ -375,17 +385,8 @@
     // from zero and again after each restart.
     int predictions[3] {};
     const int mcus = m_mcusAcross * m_mcusDown;
-    int untilRestart = m_restartInterval;
-    for (int mcu = 0; mcu < mcus; ++mcu) {
-        if (m_restartInterval > 0) {
-            if (untilRestart == 0) {
-                if (!restart())
-                    return false;
-                predictions[0] = predictions[1] = predictions[2] = 0;
-                untilRestart = m_restartInterval;
-            }
-            --untilRestart;
-        }
+    // Decodes one MCU into the planes; false where the data is broken or has run out.
+    const auto decodeMcu = [&](int mcu) {
         // MCUs come in raster order, and within one each component's h x v blocks come row by row.
         const int mcuX = mcu % m_mcusAcross;
         const int mcuY = mcu / m_mcusAcross;
@@ -414,7 +415,7 @@
                         return false;
                     if (!skipAc(m_ac[component.acTable]))
                         return false;
-                    // Past the data's end: the rest stays grey.
+                    // Past the end of the interval's data: the rest of the interval stays grey.
                     if (m_count < 0)
                         return false;
                     // libjpeg's 1/8 scaling: the dequantised DC over 8,
@@ -428,6 +429,36 @@
                 }
             }
         }
-    }
-    return true;
-}
+        return true;
+    };
+
+    // Without restart markers the whole picture is one interval.
+    const int interval = m_restartInterval > 0 ? m_restartInterval : mcus;
+    // Stays true only when no interval is broken or missing.
+    bool whole = true;
+    int start = 0;
+    for (;;) {
+        const int end = std::min(start + interval, mcus);
+        for (int mcu = start; mcu < end; ++mcu) {
+            if (!decodeMcu(mcu)) {
+                whole = false;
+                break;
+            }
+        }
+        if (end == mcus)
+            return whole;
+        if (!restart())
+            return false;
+        start = end;
+        // A marker further on than expected means that intervals were lost. They stay grey, and
+        // decoding goes on in the place the marker stands for.
+        const int missing = intervalsMissing(m_marker, start / interval);
+        if (missing > 0) {
+            whole = false;
+            start += missing * interval;
+            if (start >= mcus)
+                return false;
+        }
+        predictions[0] = predictions[1] = predictions[2] = 0;
+    }
+}
